Right-clicking in the webview still opens the browser's own context menu, with commands such as Back, Reload, Print and Save as, although the shell is not meant to act as a browser. The menu should offer only undo, redo, cut, copy, paste, select all and spelling suggestions, without separators. Where none of these applies, no menu should open. On a runtime too old to allow this, the menu should stay as it is and a warning should say so.

`turn_off_browser_features` works through the settings interfaces and finishes with pinch zoom and swipe navigation. Nothing in it touches the context menu, so the runtime's default menu still opens on a right click. That menu brings back navigation and page commands that make no sense in a shell window: turning off swipe navigation, for example, achieves little while Back is one right click away.

The base settings interface has a single switch for default context menus, but it is too coarse. It would also take away cut, copy and paste, which people expect when they right-click a text field. The runtime raises `ContextMenuRequested` on `ICoreWebView2_11` before it shows the menu, and the handler may remove items from the collection it is given. That lets me keep the native menu, with its localised labels and enabled states, and drop only what does not belong. Both helpers I need are already included: `later_interface` finds the newer interface or logs a warning, and `make_callback` builds the handler.

I choose a list of commands to keep rather than a list to remove. The browser's menu varies with what was clicked and probably grows with runtime versions, so a removal list would let each new command through. The names come from `get_Name`, which is not localised, so the comparison does not depend on the user's language. The cost is that extras such as copying an image or a link address disappear too, which fits a menu reserved for editing. Separators are not in the list either, so they go as well, and no stray line is left at the top or bottom of the menu.

Suppose a right click yields `back`, `reload`, a separator, `copy` and `selectAll`. Today all five items are shown. With the handler, `left` starts at 5, three items are removed, and the menu opens with `copy` and `selectAll`. If the items are `back`, `reload` and `saveAs`, today all three are shown, whereas the handler brings `left` down to 0 and calls `put_Handled(TRUE)`, so no empty menu appears. The loop runs from the last index to the first, because removing an item shifts those after it and a forward loop would skip some.

Failures need some care. An item whose name cannot be read is treated as not kept, while an item that cannot be fetched or removed stays and still counts in `left`, so the menu is not suppressed while something remains in it. If the collection or its count cannot be read, the handler returns `E_FAIL` without changing the menu. The string from `get_Name` belongs to the caller, so `CoTaskMemFree` releases it after the comparison. The registration token is not stored, since the filter should last as long as the webview.

A test with fake COM objects should pin down both menus above, a menu made only of kept commands that passes through unchanged, and a webview that refuses `ICoreWebView2_11`. In that last case the warning appears and no handler is registered, while the settings calls before it have already been made. I would also check by hand, against a real runtime, that spelling suggestions still show for a misspelled word.

@@ -1,5 +1,7 @@
 #include "webview_settings_win32.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,39 @@
 namespace webshell::win32 {
 
 namespace {
+
+// What the context menu keeps, by the runtime's unlocalised names: the commands that edit.
+constexpr std::array<std::wstring_view, 7> KEPT_MENU_COMMANDS{
+    L"undo", L"redo", L"cut", L"copy", L"paste", L"selectAll", L"spellCheck"};
+
+bool is_kept(ICoreWebView2ContextMenuItem& item) {
+    LPWSTR name = nullptr;
+    if (FAILED(item.get_Name(&name)) || name == nullptr) {
+        return false;
+    }
+    const bool kept = std::ranges::find(KEPT_MENU_COMMANDS, std::wstring_view(name)) !=
+                      KEPT_MENU_COMMANDS.end();
+    CoTaskMemFree(name);
+    return kept;
+}
+
+// Takes everything else, separators included, out of the menu about to open; a menu left
+// empty does not open.
+HRESULT keep_editing_commands(ICoreWebView2ContextMenuRequestedEventArgs& args) {
+    ComPtr<ICoreWebView2ContextMenuItemCollection> items;
+    UINT32 left = 0;
+    if (FAILED(args.get_MenuItems(&items)) || FAILED(items->get_Count(&left))) {
+        return E_FAIL;
+    }
+    for (UINT32 index = left; index-- > 0;) {
+        ComPtr<ICoreWebView2ContextMenuItem> item;
+        if (SUCCEEDED(items->GetValueAtIndex(index, &item)) && !is_kept(*item.Get()) &&
+            SUCCEEDED(items->RemoveValueAtIndex(index))) {
+            --left;
+        }
+    }
+    return left == 0 ? args.put_Handled(TRUE) : S_OK;
+}
 
 // Calls `turn_off` with the settings' later interface `Later` where the runtime has it;
 // otherwise says which features stay on.
@@ -53,6 +88,20 @@
     with_later_settings<ICoreWebView2Settings6>(
         *settings.Get(), IID_ICoreWebView2Settings6, "ICoreWebView2Settings6", "swipe navigation",
         [](ICoreWebView2Settings6& later) { later.put_IsSwipeNavigationEnabled(FALSE); });
+
+    if (const auto later = later_interface<ICoreWebView2_11>(
+            webview, IID_ICoreWebView2_11, "ICoreWebView2_11",
+            "keep the browser's commands out of the context menu")) {
+        const auto handler = make_callback<ICoreWebView2ContextMenuRequestedEventHandler,
+                                           IID_ICoreWebView2ContextMenuRequestedEventHandler,
+                                           ICoreWebView2*,
+                                           ICoreWebView2ContextMenuRequestedEventArgs*>(
+            [](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) {
+                return keep_editing_commands(*args);
+            });
+        EventRegistrationToken token{};  // not kept: the handler stays as long as the webview
+        later->add_ContextMenuRequested(handler.Get(), &token);
+    }
 }
 
 }  // namespace webshell::win32
